The test of an attached file whose evaluation throws builds and runs its print-mode turn by hand, although the fixture's `tour` already does this for a fixed message. It should share the fixture's way of running a turn, so that the two cannot drift apart, and keep its message and checks.

`tour` starts the turn as the given interface does, either through `lancer_tour_annulable` or by spawning `executer_tour` on the strand, and in both branches the message is the literal "range le projet". The attached-file test needs "compare @a.txt et @b.txt", because the mentions are what trigger the evaluation. As `tour` cannot take that text, the test repeats the strand, the context, the `Fil`, the `travail_tour` coroutine and the `co_spawn`. If the print mode's way of running a turn changes, both copies have to follow.

The only thing `tour` lacks is the message, so I give it a last parameter `texte` whose default is "range le projet". Existing three-argument calls still compile and send the same text. I prefer this to a small helper around the `co_spawn` alone, which would leave the strand and the context duplicated in the test. Both branches have to use `texte`, otherwise an inline turn would silently ignore the message it was given.

With `Interface::Impression` and "compare @a.txt et @b.txt", the test today calls `executer_tour` itself on a strand. Through `tour`, the same interface takes the `else` branch and makes the same call with the same text, after `regler` has installed the failing `evaluer`. A call that omits the message still sends "range le projet". `texte` is a const reference, and a temporary bound to it lives until `tour` returns, by which time `executer` has probably finished the turn.

One difference concerns failures only. As its comment says, `tour` turns an exception from the turn into a failed result, so the test would stop at `ASSERT_TRUE(r)` with that text instead of letting the exception escape. `r` is now a plain `Resultat<IssueTour>` and no longer an optional around one, so the assertion loses one dereference. The evaluation that throws for "a.txt" keeps its condition, and the checks on the posted chat stay as they are. They already pin down that the message reaches the host, so no new case is needed.

@@ -156,10 +156,11 @@
     return nouveau_contexte_tour(ex, api, travail, a, mode, interactive, !interactive);
   }
 
-  /// One turn, run as that interface runs it, on one strand. A turn that
+  /// A turn on `texte`, run as that interface runs it, on one strand. One that
   /// threw fails with what it threw, so that every case of a table reports.
   Resultat<IssueTour> tour(Interface i, ModePermission mode,
-                           const std::function<void(ContexteTour&)>& regler) {
+                           const std::function<void(ContexteTour&)>& regler,
+                           const std::string& texte = "range le projet") {
     std::optional<Resultat<IssueTour>> r;
     try {
       executer([&]() -> asio::awaitable<void> {
@@ -170,11 +171,11 @@
         if (i == Interface::EnLigne) {
           // The inline loop (and a full-screen session) starts the turn
           // beside itself and waits for its outcome.
-          TourAnnulable t = lancer_tour_annulable(brin, c, fil, "range le projet");
+          TourAnnulable t = lancer_tour_annulable(brin, c, fil, texte);
           r.emplace(issue_du_tour(co_await t.fin->recevoir()));
         } else {
           auto travail_tour = [&]() -> asio::awaitable<void> {
-            r.emplace(co_await executer_tour(c, fil, "range le projet"));
+            r.emplace(co_await executer_tour(c, fil, texte));
           };
           co_await asio::co_spawn(brin, travail_tour(), asio::use_awaitable);
         }
@@ -285,22 +286,14 @@
                                    {evenement_flux({{"type", "start"}, {"messageId", "m-1"}}, "1"),
                                     evenement_flux({{"type", "text-delta"}, {"delta", "Fini\n"}}),
                                     evenement_flux({{"type", "finish"}}), fin_flux()}});
-  std::optional<Resultat<IssueTour>> r;
-  executer([&]() -> asio::awaitable<void> {
-    auto brin = asio::make_strand(co_await asio::this_coro::executor);
-    auto c = contexte(brin, Interface::Impression, ModePermission::auto_);
+  auto r = tour(Interface::Impression, ModePermission::auto_, [](ContexteTour& ctx) {
     // Only the first mention's read throws.
-    c.evaluer = [](const fs::path& dossier, std::string_view nom, const json& arguments) {
+    ctx.evaluer = [](const fs::path& dossier, std::string_view nom, const json& arguments) {
       if (arguments.value("chemin", "") == "a.txt") throw std::runtime_error(kPanne);
       return evaluer_appel_outil(dossier, nom, arguments);
     };
-    Fil fil;
-    auto travail_tour = [&]() -> asio::awaitable<void> {
-      r.emplace(co_await executer_tour(c, fil, "compare @a.txt et @b.txt"));
-    };
-    co_await asio::co_spawn(brin, travail_tour(), asio::use_awaitable);
-  });
-  ASSERT_TRUE(*r) << forme_complete(r->erreur());
+  }, "compare @a.txt et @b.txt");
+  ASSERT_TRUE(r) << forme_complete(r.erreur());
   const auto chats = hote.requetes("POST", "/api/v1/chat");
   ASSERT_EQ(chats.size(), 1u);
   const std::string envoye = json::parse(chats[0].corps)["messages"][0]["parts"][0]["text"];
